A finished file is written to disk before it takes its name, but the name itself is not. When the write reports success, the folder's change may still be only in memory. A power cut shortly afterwards can then leave the previous file there, or no file at all. This matters most for the work notes, which exist so that a run cut short can be completed or undone. A successful write should also ask the system to put the new name on disk, for new and replaced files alike. A folder that cannot be synced must not turn the write into a failure.

The content of a finished file is already handled with care: the helper that ends in `return ::fsync(fd) == 0;` reports success only once the file descriptor is synced. The name comes later. `Publish` calls `linkat` and returns true at once when the name is free. Otherwise it links the file under a temporary name and returns true as soon as `std::rename` succeeds. `WriteNamed` likewise reports `kOk` straight after its own `std::rename`.

The gap is that a name is not part of the file. It is an entry in the folder, and `fsync` on the file before it has that name cannot cover an entry made afterwards. After `linkat` or `rename` the change sits in the kernel's memory until the file system writes it out in its own time. If the power fails in between, the bytes may be safe while the folder still shows the old file, or none. A killed process is not affected, because the kernel keeps the change. Only a crash of the whole machine is.

That window matters because of who relies on the result. The header describes a work note as something kept so that a run cut short can be completed or undone, and the payment note code stops when `WriteWorkNote` returns false. So a true result is probably taken as permission to start the work the note protects. If the machine goes down just then, the work may be half done with no note to say so.

The remedy is to open the folder and `fsync` it after the name has changed. I put this in `SyncFolderOf`, and add `RenameAndSync` for the two places that rename, so that neither can forget the second step. The direct `linkat` in `Publish` calls `SyncFolderOf` itself. Calling `sync()` would also flush the entry, but it would make each small note wait for everything else the machine has pending. Syncing the file descriptor a second time would be less clear, since it is the folder that changed and the folder is what should be synced.

The harder question is what to do when the folder sync fails. The header promises that on any failure `path` is left as it was. By the time the folder is synced, the file already has its name and may have replaced another, so reporting a failure would break that promise. `SyncFolderOf` therefore returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some network shares refuse to sync a folder; in both cases the write still succeeds with the durability it has today. I retry only on `EINTR`, because an interrupted sync says nothing about the folder.

Take `out/a.pdf` when no such file exists. Today `linkat` returns 0 and `Publish` returns true with the entry in `out` possibly unwritten. With the change, `out` is opened and synced before the same true is returned. Now take `out/a.pdf` when it already exists: `linkat` fails with `EEXIST`, the file gets a temporary name, and `rename` replaces the old one. Today that returns true immediately, whereas afterwards `out` is synced first. In both cases the caller gets the same result, only a little later.

Error numbers need attention, because both callers of `rename` read `errno` after a failure. `RenameAndSync` returns false before it touches the folder, so the value from `rename` is intact for the cleanup that follows. After a success `errno` may hold something left by the folder sync. `WriteNamed` passes a literal 0 on success, so that leftover value does not reach its caller. The remaining caller of `Publish` should be checked to read `errno` only on failure.

A unit test cannot cut the power, so it should pin what must not change. Writing to a new name and over an existing one should both give `kOk`, error 0 and the exact bytes. The same should hold in a folder with write and search permission but no read permission, run as an ordinary user. Counting the open descriptors before and after several writes would show that the folder is closed again. The sync itself can be checked by tracing system calls. The cost is one more `open`, `fsync` and `close` per successful write, which seems fair for files whose purpose is to survive.

@@ -95,11 +95,37 @@
   return ::fsync(fd) == 0;
 }
 
+// Puts the name `path` just took on disk as well: a name belongs to the
+// folder, not to the file, and syncing the file does not cover it. Without
+// this a power cut soon after the write can bring back the file that was
+// there before, or none. The file has its name by now and the one it
+// replaced is gone, so a folder that cannot be opened for reading or synced
+// (some network shares refuse) is no failure of the write.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+  ::close(folder);
+}
+
+// Renames `temp` to `path`, in the same folder, and syncs the folder; false
+// with errno set when the rename fails.
+bool RenameAndSync(const std::string& temp, const std::string& path) {
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  SyncFolderOf(path);
+  return true;
+}
+
 // Gives the open file without a name the name `path`: at once when the name
-// is free, else under a fresh name beside it that then replaces `path`.
+// is free, else under a fresh name beside it that then replaces `path`. The
+// folder is synced once the file has its name.
 bool Publish(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   if (errno != EEXIST) return false;
   static std::atomic<unsigned> counter{0};
   const std::string pattern = TemporaryPattern(path);
@@ -112,7 +138,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (RenameAndSync(temp, path)) return true;
     const int err = errno;
     ::unlink(temp.c_str());
     errno = err;
@@ -127,7 +153,8 @@
   return result;
 }
 
-// The pieces under a temporary name beside `path`, then renamed.
+// The pieces under a temporary name beside `path`, then renamed and the
+// folder synced.
 WriteResult WriteNamed(const std::string& path, const std::vector<std::string_view>& pieces, int* error) {
   std::string temp = TemporaryPattern(path);
   const int fd = ::mkstemps(temp.data(), static_cast<int>(kTempEnd.size()));
@@ -138,7 +165,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return Fail(WriteResult::kOk, 0, error);
+  if (ok && RenameAndSync(temp, path)) return Fail(WriteResult::kOk, 0, error);
   if (ok) err = errno;
   std::remove(temp.c_str());
   return Fail(WriteResult::kWriteFailed, err, error);
